A language file can translate a built-in constant with place marks that do not fit the English text: %2 without %1, or a number that the English text does not have. Today such a translation is used as it stands, so the user can see a value in the wrong place or a bare %3.

Please treat such a translated constant as missing from the file, so that the built-in text appears, and log a warning that names the file and the key. Translations that only leave out the last marks, or all of them, must still be used, and so must constants that the built-in table does not know.

LoadLangFile fills FConstants straight from the constants section of the language file, and Constant returns whatever it finds there before it looks at the built-in table. Nothing between those two points compares the translation with the English text it replaces. The comment above BuiltInConstants says that the %1 and %2 marks are returned as they stand for the caller to fill in, so the caller relies on marks that a translator may have typed wrongly.

The harm comes from how the marks get filled. Callers probably use QString::arg, which does not treat the number as a fixed argument position: the first argument goes to the lowest-numbered mark that is present, the next argument to the next number, and so on. A gap in the numbering therefore shifts the values. A mark with no argument left for it stays in the text and reaches the screen.

Take QMSettingsNotRead, whose built-in text uses %1 for the file name and %2 for the reason. Suppose a language file gives it the text "Lecture impossible (%2)". At present that string goes into FConstants and Constant returns it unchanged. With arg, the file name then lands in the parentheses where the translator meant the reason, and the reason has no mark left to go to. With the check in place, mark 1 is found missing and mark 2 is then found in use, so the translation is removed and Constant falls through to the English text, which has both values where they belong.

The second example is an extra number. A translation of the same key that reads "%1 : %3 (%2)" is returned today with all three marks, and a caller that supplies two values leaves %3 visible. Under the new rule, 3 is not among the marks of the built-in text, so the translation is refused. The same test covers a constant without marks, such as QMTitleViewer: a translation containing %1 is refused there, because its caller has no reason to fill anything in.

I do not want to demand that both texts carry exactly the same marks, although that would be the shorter comparison. An existing test expects QMSettingsNotSaved to come back as a translated two-line text that has no mark at all, and that is a reasonable thing for a language file to do: the message says less, but what it says is correct. Leaving out the last marks is equally harmless, since the earlier arguments still reach their own numbers. The rule is therefore that a translation may use the marks of the built-in text from the lowest upwards and may stop early, but may not skip one or add one.

This rule is slightly stricter than QString::arg itself. A text with one value that is translated with %2 instead of %1 happens to come out right today, because %2 is then the lowest mark. I still refuse it, because the number does not exist in the built-in text and the result is right only by accident of how the caller fills it in. The warning tells the translator which key to correct.

Recognising a mark has to follow QString::arg, or the check would judge a different text from the one that is filled in. A mark is a percent sign, an optional L, and one or two digits. Thus "%L1" counts as mark 1, "%10" counts as mark 10 and not as mark 1 followed by a zero, and "100 %" at the end of a text is no mark. Two percent signs in a row do not escape anything, so in "%%1" the second sign still starts mark 1. Numbers of at most two digits fit into a std::bitset of 100, and repeated marks collapse into one, which is right because arg replaces every occurrence of the number.

I considered making the comparison inside Constant. It would then run at every lookup and would either repeat the warning each time or need extra state to suppress it, and Constant is const. Doing it in LoadLangFile, right after the constants are read, means one pass per loaded file and one warning per bad key. Constant itself needs no new code: a refused translation is simply absent from FConstants, and the existing fall-through supplies the English text. Only its comment has to say that a key can be absent for this reason too.

The pass goes over BuiltInConstants and looks each key up in the translated table, because the built-in table holds the texts to compare against. A translated key that the table does not know is never visited, so it is kept. That is the sensible outcome, as there is no English text to judge it by. The keys are lowered before the lookup, because the translated table is keyed in lower case.

One wrong text should not cost the user the whole translation, so LoadLangFile goes on with the file after removing the constant, and a bad mark does not become a reason to return false. The check covers constants only. A form's text has no entry in the built-in table, and the default its caller passes may be empty, as it is in the fuzz target, so it is no dependable reference.

The marks are examined after the escapes in the value have been resolved, which means the check sees the same characters that the caller gets. The public header promises the built-in text when the language file does not have a constant, and a refused translation is treated as exactly that, so the promise still holds in substance.

A test should load a file with several translations of constants and look at what Constant returns. A %2 without %1, an unknown %3 and a mark in a markless constant should each give the English text, while a text with %1 only, a text with the two marks in reverse order and an unknown key containing %5 should come back translated. It should also check that CurrentLanguageID is the identifier of the file, since one refused constant must not undo the selection.

@@ -3,7 +3,9 @@
  * English table. Scanning a folder only registers identifiers and file names; a file's texts are
  * read when SetCurrentLanguageID selects it, which replaces both lookup tables and signals the
  * change. Keys are lowered when stored and again when looked up, so their case does not matter.
- * File problems end in a null pointer, a zero or false, and the built-in texts then apply.
+ * File problems end in a null pointer, a zero or false, and the built-in texts then apply. A
+ * translated constant whose place marks do not fit its built-in text is dropped when the file is
+ * read, so the built-in text applies to that one key.
  */
 #include "foundation/uLanguageManager.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace foundation {
@@ -27,7 +30,8 @@
 
 // Constant searches this table from top to bottom, ignoring case, so two keys must differ in more
 // than case or the later one is never reached. The %1 and %2 marks are returned as they stand, for
-// the caller to fill in.
+// the caller to fill in. They also settle which marks a translation of the text may use, so the
+// marks of a text are numbered from 1 without a gap.
 constexpr TBuiltInConstant BuiltInConstants[] = {
     {"QMTitleViewer", "Quillenmark viewer"},
     {"QMTitleDiff", "Quillenmark Diff & Sync"},
@@ -140,6 +144,67 @@
     return texts;
 }
 
+// The numbers of the place marks in a text; a mark has two digits at most.
+using TPlaceMarks = std::bitset<100>;
+
+// Finds the marks that QString::arg would fill in: a percent sign, an optional L, and one or two
+// digits. So %10 is the mark 10, not the mark 1 before a zero, and a lone percent sign is none.
+TPlaceMarks PlaceMarksOf(const QString &Text)
+{
+    const auto digitAt = [&Text](qsizetype index) {
+        const int digit = index < Text.size() ? Text.at(index).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    TPlaceMarks marks;
+    for (qsizetype i = Text.indexOf(u'%'); i >= 0; i = Text.indexOf(u'%', i + 1)) {
+        const bool localized = i + 1 < Text.size() && Text.at(i + 1) == u'L';
+        const qsizetype first = localized ? i + 2 : i + 1;
+        const int digit = digitAt(first);
+        if (digit < 0)
+            continue;
+        const int second = digitAt(first + 1);
+        marks.set(second < 0 ? digit : digit * 10 + second);
+    }
+    return marks;
+}
+
+// Whether a translation can be filled in with the values meant for the built-in text. The built-in
+// QMSettingsNotRead takes a file name as %1 and a reason as %2. QString::arg gives the first value
+// to the lowest mark present, so a translation with %2 alone would show the file name as the
+// reason, and a %3 would stay in the text. Leaving out the last marks, or all of them, is harmless.
+bool MarksFit(const QString &Translation, const QString &BuiltIn)
+{
+    const TPlaceMarks used = PlaceMarksOf(Translation);
+    const TPlaceMarks offered = PlaceMarksOf(BuiltIn);
+    if ((used & ~offered).any())
+        return false;
+    bool skipped = false;
+    for (std::size_t number = 0; number < offered.size(); ++number) {
+        if (!offered.test(number))
+            continue;
+        if (!used.test(number))
+            skipped = true;
+        else if (skipped)
+            return false;
+    }
+    return true;
+}
+
+// Removes the translated constants whose marks do not fit. Keys that the built-in table does not
+// know have nothing to be compared with and are kept.
+void DropUnfitConstants(QHash<QString, QString> &Texts, const QString &FileName)
+{
+    for (const TBuiltInConstant &constant : BuiltInConstants) {
+        const QString key = QString::fromLatin1(constant.Key).toLower();
+        const auto translated = Texts.constFind(key);
+        if (translated == Texts.cend() || MarksFit(*translated, QString::fromUtf8(constant.Text)))
+            continue;
+        qWarning("Language file \"%s\": the place marks of %s do not fit, the built-in text is used",
+                 qUtf8Printable(FileName), constant.Key);
+        Texts.remove(key);
+    }
+}
+
 std::unique_ptr<foundation::TMemIniFile> OpenLangFile(const QString &FileName)
 {
     const QFileInfo info(FileName);
@@ -225,6 +290,9 @@
     if (!ini)
         return false;
     FConstants = SectionTexts(*ini, ConstantsSection);
+    // Checked here and not at each lookup, so a bad text is reported once per load. The rest of
+    // the file stays in use.
+    DropUnfitConstants(FConstants, FileName);
     FFormTexts.clear();
     // Every section other than the header and the constants is taken as a form, whether or not a
     // form of that name exists.
@@ -264,7 +332,8 @@
 QString TLanguageManager::Constant(const QString &Key) const
 {
     // A translation that is present but empty is still returned; only an absent key falls through
-    // to the built-in table.
+    // to the built-in table. A key is also absent when LoadLangFile dropped its translation
+    // because of unfit place marks.
     const auto translated = FConstants.constFind(Key.toLower());
     if (translated != FConstants.cend())
         return *translated;
